A finished file is renamed into place without its contents having been forced to disk, so a power loss or system crash shortly afterwards can leave an empty or truncated file under the final name. Finishing should get the data onto the disk before the rename and report a failure to do so like any other failure. Where the platform allows, the rename should be made durable too.

`finish()` closes the file, checks `error()` and calls `fs::rename`. Closing a descriptor only hands the data to the system's cache. Many file systems may record the rename before they write the data blocks, so a crash in between can leave the new name pointing at an empty or short file. When an older file had that name, its good contents are gone as well. The rename exists to prevent partial files, and today it does that for a failing or interrupted run but not for a crashing system.

The sync has to happen while the descriptor is still open and after the stream has handed over its buffer. I therefore flush `m_stream` in `finish()`, sync the descriptor, and only then call `close()`. I don't want the sync inside `close()`, because that function probably also serves the path that discards an unfinished file, where waiting for the disk is pointless. The sync is skipped when `error()` is already set, so the first failure keeps its code. It is also skipped when `m_descriptor` is negative, as there is nothing left to sync.

On POSIX the call is `fsync`, retried on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and I treat them as success, because packing to such a volume works today and should go on working. On Windows `_commit` does the same job. After the rename, the directory entry needs its own sync on POSIX. That step stays best effort: the file already has its final name, so returning false would wrongly tell the caller that the temporary file is still there. Windows has no equivalent through these descriptor calls, so nothing happens there.

Take a disk that accepts every write into the cache but answers the sync with `EIO`. At present `finish()` never asks, so if the close and the rename succeed it returns true and the damage goes unnoticed. With the sync, `m_error` becomes `EIO`, `finish()` returns false before the rename, and any older file of that name is untouched. The create command goes through `commit()`, so it gets a `tool_error` with the system's reason. For the directory, a final path of `out/data.pak` leads to opening `out`, while a bare `data.pak` has an empty parent path and needs `.` instead.

The cost is that `finish()` now waits for the disk, which will be noticeable for large files and adds up if a caller finishes many small ones. I accept that, since a true result should mean a file that lasts. A crash is hard to stage in a unit test, but a test can pin down that finishing still replaces an existing file with the complete contents, both for a path with a directory and for a bare file name in the working directory. The sync failure needs a file system that injects faults, so it probably stays a manual check.

@@ -40,6 +40,34 @@
   return _close(descriptor);
 #else
   return ::close(descriptor);
+#endif
+}
+
+// Waits until what was written through the descriptor is on the disk, not only in the system's
+// cache. A file system without such an operation counts as success.
+int sync_descriptor(int descriptor) {
+#ifdef _WIN32
+  return _commit(descriptor);
+#else
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+  }
+  return 0;
+#endif
+}
+
+// Makes a rename to `path` durable where directories can be synced. Best effort: the file already
+// has its final name, so a failure here is not one of the file.
+void sync_directory_of(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+#else
+  const fs::path parent = fs::path(path).parent_path();
+  const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  sync_descriptor(directory);
+  close_descriptor(directory);
 #endif
 }
 
@@ -91,6 +119,11 @@
 }
 
 bool temporary_file::finish() {
+  // Before the rename: a system crash could otherwise keep the new name and lose the data.
+  if (m_descriptor >= 0) {
+    m_stream.flush();
+    if (!error() && sync_descriptor(m_descriptor) != 0) m_error = last_os_error();
+  }
   close();
   if (error()) return false;
   boost::system::error_code failure;
@@ -101,6 +134,7 @@
   }
   m_committed = true;
   m_removal.reset();
+  sync_directory_of(m_final_path);
   return true;
 }
 
